The window size test has no fixed expectations for where the window is placed. The shown window's position is compared only with what talvero::centredPosition returns, so a mistake in that function would shift both sides of the comparison alike. Please check centring against known coordinates, including areas that do not start at 0, 0, such as one below a panel or on a second screen. Also check that each fitted size in the table, with its frame, lies inside its area once centred, and that the real window has even gaps on opposite sides.

The position check in windowFitsTheScreen compares window.pos() with talvero::centredPosition(available, window.frameGeometry().size()). That proves the window goes where the function says, but not that the function is right. The window probably takes its position from the same function, so an error in the arithmetic would appear on both sides of the QCOMPARE and cancel out.

The size side is better covered. The fittedSize test fetches a designed size, an available area, a frame and an expected size, and compares the function's result with that expected size. Position has no such table here. The header comment reflects this: it describes a table for talvero::fittedSize alone, and mentions centredPosition only as something the shown window is compared with.

The most likely mistake to slip through is one about the origin of the area. Take an available area of QRect(0, 32, 800, 468), which is a screen with a panel at the top, and a window of 750 x 468. The right corner is 25, 32. A version of centredPosition that ignored the top of the area would give 25, 0 and put the window under the panel. The offscreen screen used for the real window probably starts at 0, 0, so the present comparison would hardly notice. A row with that area and the literal QPoint(25, 32) does.

I therefore add a data-driven test for centredPosition in the same form as the existing one, with columns for the area, the window and the expected position. The first row is the example that the function's declaration documents: on 1920 x 1080, a 750 x 505 window lands at 585, 287. The vertical difference there is 575, an odd number, so this row also pins down which way the spare pixel goes.

The other rows have even differences in both directions, so their results are exact and depend on no rounding rule that the declaration leaves open. An area of 1280 x 1024 starting at 1920, 0 with a 750 x 504 window gives 1920 + 265 = 2185 across and 260 down. An area of 1280 x 720 starting at 0, 1080 gives 265 across and 1080 + 108 = 1188 down. A window exactly as large as its area has to land on the area's own corner, which is 1920, 0 for the 640 x 480 case. I leave out areas with negative coordinates, because the declaration says nothing about rounding there.

The fittedSize test is also the natural place to tie size and position together. A fitted size is only useful if the framed window then lies on the screen, and each row already carries the area and the frame needed to check that. So after the existing QCOMPARE I grow the fitted size by the frame, centre the result in the area and require the area to contain it. With an area of 800 x 500, margins of 1, 27, 1 and 1 and a fitted size of 750 x 472, the outer size is 752 x 500 and its corner is 24, 0. The lower edge then coincides with the area's, which QRect::contains accepts.

For the real window I want a check that does not go through centredPosition at all. The gaps between frameGeometry() and available can be measured directly: left against right, and top against bottom. They may differ by one pixel when the spare space is odd, so the condition is a difference of at most 1 rather than equality. With a width of 400 and an outer width of 399, for example, the gaps are 0 and 1 in one order or the other. The existing QCOMPARE on window.pos() stays, since it is the stricter statement about which side gets that pixel.

I considered replacing that comparison with a literal position. It would be brittle, because the window's size is the fitted size raised to its minimum size, and the minimum may depend on fonts and style. Measuring the gaps holds for whatever size the window ends up with. The failure messages give both gaps, because a bare false from QVERIFY would not tell how far off the window is.

The centring table goes ahead of the fittedSize one. Qt Test runs private slots in the order they are declared, and the fittedSize test now relies on centredPosition for its containment check. If centring is broken, the first failures then name centring directly, before the containment check and the real window follow.

No new include is needed: the centring header already brings in QPoint, QRect, QSize and QMargins, and qAbs comes with the Qt headers in use. The header comment has to change, because it would otherwise describe a single table and a position compared only with the function's own answer. The existing checks keep their form, so what they catch today they still catch.

@@ -1,9 +1,11 @@
 /*
  * Tests that the main window fits the screen's available area, frame included, on a screen too
- * small for its designed size. A table of cases checks talvero::fittedSize on its own: the
- * designed size is kept where there is room and otherwise cut to the area less the frame. A real
- * window is then shown, and its size and position are compared with what fittedSize and
- * centredPosition give. main sets the scale factor before the application exists, and initTestCase
+ * small for its designed size. A table of cases checks talvero::centredPosition on its own,
+ * against known coordinates. Another checks talvero::fittedSize: the designed size is kept where
+ * there is room and otherwise cut to the area less the frame, and with its frame it lies inside
+ * the area once centred. A real window is then shown, its size and position are compared with
+ * what fittedSize and centredPosition give, and the gaps around it are measured on the screen
+ * itself. main sets the scale factor before the application exists, and initTestCase
  * checks that it took effect.
  */
 #include "mainwindow/centring.h"
@@ -23,6 +25,8 @@
 
 private slots:
     void initTestCase();
+    void centredPosition_data();
+    void centredPosition();
     void fittedSize_data();
     void fittedSize();
     void windowFitsTheScreen();
@@ -34,6 +38,31 @@
     // The scale set in main must be in force, or the screen would not hold the 400 x 400 the
     // window case relies on.
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+}
+
+void TestWindowSize::centredPosition_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("position");
+
+    // 1080 less 505 leaves an odd 575: the spare pixel goes below the window.
+    QTest::addRow("designed size on 1920 x 1080") << QRect(0, 0, 1920, 1080) << QSize(750, 505) << QPoint(585, 287);
+    QTest::addRow("as high as the area") << QRect(0, 0, 800, 500) << QSize(752, 500) << QPoint(24, 0);
+    // Where the area does not start at 0, 0, its own corner counts too.
+    QTest::addRow("panel at the top") << QRect(0, 32, 800, 468) << QSize(750, 468) << QPoint(25, 32);
+    QTest::addRow("second screen to the right")
+        << QRect(1920, 0, 1280, 1024) << QSize(750, 504) << QPoint(2185, 260);
+    QTest::addRow("second screen below") << QRect(0, 1080, 1280, 720) << QSize(750, 504) << QPoint(265, 1188);
+    QTest::addRow("as large as the area") << QRect(1920, 0, 640, 480) << QSize(640, 480) << QPoint(1920, 0);
+}
+
+void TestWindowSize::centredPosition()
+{
+    QFETCH(QRect, available);
+    QFETCH(QSize, window);
+    QFETCH(QPoint, position);
+    QCOMPARE(talvero::centredPosition(available, window), position);
 }
 
 void TestWindowSize::fittedSize_data()
@@ -65,6 +94,10 @@
     QFETCH(QMargins, frame);
     QFETCH(QSize, fitted);
     QCOMPARE(talvero::fittedSize(designed, available, frame), fitted);
+
+    // Centred with its frame around it, the fitted window lies inside the area.
+    const QSize outer = fitted.grownBy(frame);
+    QVERIFY(available.contains(QRect(talvero::centredPosition(available, outer), outer)));
 }
 
 void TestWindowSize::windowFitsTheScreen()
@@ -93,6 +126,18 @@
     // raised to that minimum.
     QCOMPARE(window.size(), talvero::fittedSize(QSize(750, 505), available, frame).expandedTo(window.minimumSize()));
     QCOMPARE(window.pos(), talvero::centredPosition(available, window.frameGeometry().size()));
+
+    // Measured without centredPosition: the gaps on opposite sides are even, save for the one
+    // pixel that an odd difference leaves over.
+    const QRect outer = window.frameGeometry();
+    const int left = outer.left() - available.left();
+    const int right = available.right() - outer.right();
+    const int above = outer.top() - available.top();
+    const int below = available.bottom() - outer.bottom();
+    QVERIFY2(qAbs(left - right) <= 1,
+             qPrintable(QStringLiteral("gaps of %1 on the left and %2 on the right").arg(left).arg(right)));
+    QVERIFY2(qAbs(above - below) <= 1,
+             qPrintable(QStringLiteral("gaps of %1 above and %2 below").arg(above).arg(below)));
 }
 
 int main(int argc, char* argv[])
